The full benchmark model and the one-line model reach their target size only on a fresh stream that can report its position. On a pipe, both stop after their opening lines and come out far too small, with no error. If the stream already holds text, that text is counted towards the target. Both generators should produce a model of the requested size on any working output stream, measured by their own output alone. Models written to a fresh, seekable stream must stay the same, so that existing benchmark figures remain comparable.

Both loops decide whether to go on by casting `out.tellp()` to `std::size_t` and comparing it with `target_bytes`. That ties the size of the model to a property of the stream rather than to the text produced. `tellp()` returns -1 when the stream cannot report a position, which is the normal case for a pipe. After the cast, -1 is the largest `std::size_t`, so the comparison is false the first time and the loop body never runs. The stream is not marked as failed either, so the caller cannot tell that the model is too short.

The one-line model shows this with small numbers. Its opening, up to and including `{v0`, is 33 bytes. With a target of 40 on a fresh string stream, the loop adds `, v1` to reach 37 and `, v2` to reach 41, and then the closing `};` and newline bring the total to 44. On a pipe the present code adds no item and writes 36 bytes, whatever the target is. With the size counted from the text itself, the pipe receives the same 44 bytes as the string stream.

The same comparison goes wrong when the stream already holds something. If 100 bytes precede the one-line model, the position after the opening is 133, which is already past 40, so no item is added. In `generate_model` the result is worse than a small file: the main module declares `u[Proc]` as an instance of `unit_1`, but `unit_1` is only written by the loop. A run on a pipe therefore yields a main module that refers to a module the model does not contain.

I want a small class that holds the output stream, passes strings on to it and adds up their lengths. Both generators can then ask it whether the text is still short of the target. `generate_model` writes each module into a `std::ostringstream` first and passes on the finished string, so `write_module` keeps its signature and needs no change. Only one module is held in memory at a time, which matters little even for the 10000000-byte model that the micro benchmarks request.

I considered a counting stream buffer placed in front of the real one. It would avoid the temporary string, but it needs overrides for single characters and blocks, and a second `std::ostream` whose errors and formatting would have to be carried over to the caller's stream. Building the whole model in a string and writing it once would also work, but it would hold the full target size in memory for no gain. Recording the starting position and subtracting it would solve the case of earlier text, but not the pipe.

One useful effect of `tellp()` has to survive. On a stream that has failed, it also returns -1, so today the loop ends at once. A plain counter would keep generating text for a broken stream until the target is reached. The new check therefore also requires that `fail()` is false, and a full disk or a closed pipe ends the loop as soon as the stream notices the error. The stream keeps its error state, because the strings go straight to the caller's stream.

For a fresh seekable stream, the count after each write equals the position that `tellp()` gives, so the loops stop at the same `k`. The random draws also stay in step, since `write_module` is still called once per `k` with the same `Random`. The one platform detail I would keep in mind is a file opened in text mode where newlines are expanded, because the position there may include the extra bytes. The count covers the generated text, which is the better measure for a reproducible model.

A test should write the same size and seed to a string stream and to a stream whose buffer does not support seeking, and expect identical text. A second case should put some text into a string stream first and expect the model after it to match the one from an empty stream. A third should pass a stream that has already failed and check that the call returns. The comments that speak of the stream's position have to change as well, since they would otherwise describe the old rule.

@@ -1,13 +1,15 @@
 /*
  * Writes benchmark models that depend only on the size and the seed. generate_model writes a
  * header and a main module first, then appends whole modules from write_module, numbered from 1,
- * until the stream's position reaches the target. Every random choice comes from one Random, drawn
- * in a fixed order, so the same seed replays the same choices. The two other generators each write
- * one long line, sized in the same way.
+ * until the text written so far reaches the target. Every random choice comes from one Random,
+ * drawn in a fixed order, so the same seed replays the same choices. The two other generators each
+ * write one long line, sized in the same way. Sizes are counted from the generated text and never
+ * read from the stream, so a pipe gets the same model as a file.
  */
 #include "model_generator.h"
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace bench {
@@ -26,6 +28,26 @@
 
 private:
     std::mt19937_64 engine_;
+};
+
+// Passes text on to a stream and counts it. The stream's own position is no measure of the size:
+// a pipe has none, and in a stream that already holds text it includes that text.
+class CountedOutput {
+public:
+    explicit CountedOutput(std::ostream& out) : out_(out) {}
+    void write(const std::string& text) {
+        out_ << text;
+        written_ += text.size();
+    }
+    // False also once the stream has failed, so that a loop on it ends early instead of
+    // generating text that goes nowhere.
+    bool short_of(std::size_t target_bytes) const {
+        return !out_.fail() && written_ < target_bytes;
+    }
+
+private:
+    std::ostream& out_;
+    std::size_t written_ = 0;
 };
 
 const char* const value_sets[] = {
@@ -90,16 +112,21 @@
 
 void generate_model(std::ostream& out, std::size_t target_bytes, std::uint64_t seed) {
     Random random(seed);
-    out << "-- Generated benchmark model (seed " << seed << ")\n";
-    out << "MODULE main\n"
-        << "VAR\n"
-        << "  turn : Proc;\n"
-        << "  u[Proc] : transition unit_1(Proc, turn, c[Proc], s[Proc]);\n"
-        << "\n";
+    CountedOutput counted(out);
+    counted.write("-- Generated benchmark model (seed " + std::to_string(seed) + ")\n");
+    counted.write(
+        "MODULE main\n"
+        "VAR\n"
+        "  turn : Proc;\n"
+        "  u[Proc] : transition unit_1(Proc, turn, c[Proc], s[Proc]);\n"
+        "\n");
     // The size is checked only between modules, so the model overshoots the target by up to one
     // module. A target below the header's size gives only the header and the main module.
-    for (std::size_t k = 1; static_cast<std::size_t>(out.tellp()) < target_bytes; ++k)
-        write_module(out, k, random);
+    for (std::size_t k = 1; counted.short_of(target_bytes); ++k) {
+        std::ostringstream text;
+        write_module(text, k, random);
+        counted.write(text.str());
+    }
 }
 
 void generate_copied_line_model(std::ostream& out, std::size_t target_bytes) {
@@ -112,10 +139,12 @@
 }
 
 void generate_one_line_model(std::ostream& out, std::size_t target_bytes) {
-    out << "MODULE main\nVAR\n  big[Proc] : {v0";
-    // Appends ", vK" until the stream reaches the target, so it overshoots by at most one item
+    CountedOutput counted(out);
+    counted.write("MODULE main\nVAR\n  big[Proc] : {v0");
+    // Appends ", vK" until the text reaches the target, so it overshoots by at most one item
     // before the closing "};\n".
-    for (std::size_t k = 1; static_cast<std::size_t>(out.tellp()) < target_bytes; ++k) out << ", v" << k;
+    for (std::size_t k = 1; counted.short_of(target_bytes); ++k)
+        counted.write(", v" + std::to_string(k));
     out << "};\n";
 }
 
